BM_PfdFrameAtCockpitPace reports only averages over its frames, so an occasional slow frame disappears. Please have it also report, in milliseconds, the 95th percentile frame time as p95_ms and the longest as slowest_ms, because a display with a 50 ms period shows each late frame.

BM_PfdFrameAtCockpitPace pauses the timer, sleeps 50 ms, resumes the timer and draws one frame. The time of a single frame is never kept: the loop ends with SetItemsProcessed, and the library divides its accumulated time by the iterations. The header comment calls this the figure to hold the running program's cost against, but an average says little about how evenly the frames come out. Suppose a run has 100 frames, 99 of them at 4 ms and one at 30 ms. The result today is about 4.26 ms, which looks healthy.

I measure each frame with steady_clock just after ResumeTiming, keep the durations in a vector, and publish two counters once the loop is over. For the run above, p95_ms is 4 and slowest_ms is 30. If ten of the 100 frames take 30 ms and the other ninety take 4 ms, the average is 6.6 ms, while both counters read 30. The pair therefore separates a single hiccup from a cost that keeps coming back. A maximum alone would be simpler, but one preemption by the scheduler could set it, and a reader could not tell the two cases apart. Only the paced benchmark gets the counters, because it is the one that imitates the program's rhythm.

The extra work must not distort the existing figures. The vector reserves max_iterations entries before the loop, so the timed section gains only two clock reads and one store per frame, which is negligible beside drawing a 1024 x 768 picture. Sorting happens after the loop, outside the timing. These are wall-clock durations, so time lost to other processes counts, and the header comment has to say so.

The percentile index is (size - 1) * 95 / 100. It gives 0 for a single frame, 18 for 20 frames and 94 for 100 frames, so it always stays inside the vector. The loop runs at least once and nothing in it skips the run, so back() is safe. A check of the output should find both counters on this benchmark, with p95_ms no greater than slowest_ms.

@@ -7,8 +7,11 @@
 // BM_PfdFrame draws frame after frame; BM_PfdFrameAtCockpitPace draws one frame every
 // 50 ms as the program does (20 a second), each starting with caches that other work on
 // the machine had in between: the figure to hold the running program's cost against.
+// Beside the mean it reports p95_ms and slowest_ms, the wall time that 95 % of its frames
+// keep within and that of the longest: a frame that comes late shows, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -145,14 +149,22 @@
 void BM_PfdFrameAtCockpitPace(benchmark::State& state) {
   Display& display = TheDisplay();
   state.SetLabel(display.pack == PFD_PACK ? "painted pack" : "stand-in pack");
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(std::size_t(state.max_iterations));  // no growing inside the timed part
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     display.Frame();
     benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p95_ms"] = frameMs[(frameMs.size() - 1) * 95 / 100];
+  state.counters["slowest_ms"] = frameMs.back();
 }
 BENCHMARK(BM_PfdFrameAtCockpitPace)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
